The random playouts that compare a position's evaluation with that of its colour-mirrored twin all begin from the standard starting position. Whether they meet castling rights, promoted pieces or a king-and-pawn ending is left to chance, and the final count does not tell. Please also run playouts from a position with full castling rights, from a race of passed pawns and from king and pawn against king. Each of these should fail if it hardly reaches the kind of position it is meant for. The existing games and their threshold must stay as they are. The mirror helper should also be tested on a black-to-move position without castling rights, and on one with all four.

The playout test starts its 12 games with `load_fen(&Game, StartFen)`, plays up to 300 random plies in each, and compares the value, the `is_drawish` code and five terms with those of the mirrored position. At the end it asks for more than 300 compared positions. That guards against games that stop early, but it says nothing about what sort of positions were compared.

This matters because parts of an evaluation usually apply only in particular positions. `is_drawish` has a code of its own for a drawn king-and-pawn ending, and a colour mix-up there shows only if such an ending turns up. A game from `StartFen` has to lose 29 of its 32 men before it can be one. Some of the 12 games may get there, but if none does, `EXPECT_GT(checked, 300)` passes all the same.

The cure is to start games close to the positions of interest and to count what they reach. I describe one group of games by a small struct, `PlayoutSet`: the starting FEN, the number of games, a predicate `aim`, and a `floor`. Every position that reaches the comparison is still compared in full. Only the final count is restricted to positions that `aim` accepts, and that count must exceed `floor`.

The body of the present test becomes the function `compare_playouts`, which takes such a set, and each set gets a `TEST` of its own. An outer loop over a table inside the one test would also work, but a fatal assertion in the first set would then hide the others, and the test name would not tell which kind of position broke. gtest's parameterised tests would separate the sets too, but they would change the name `Symmetry.RandomPlayoutsEvaluateAsTheirMirrors`, which somebody may use as a filter. With a helper that name stays. The helper returns `void`, which the `ASSERT_` macros need, and nothing follows the call in each test, so a fatal failure inside the helper simply ends that test.

The existing games must not change. The generator is created inside the function with the same seed, 20240607, so the set with `StartFen` and 12 games draws the same random numbers as today. Its predicate `any_position` accepts everything, and its floor is 300. If those games compare 301 positions, the present check passes and the new one does too; with 300 both fail.

The first new set starts with both kings and all four rooks at home, and with the minor pieces and queens already developed. Its `aim` is `has_castling_rights`, which reads `crights` from the current record. Random moves soon cost a side its rights, so only the early part of each game counts. A position with `crights` equal to 15 counts and one with 0 does not, although both are compared with their twins. Counting every comparison here would let the set pass on its later positions alone.

The second set has three pawns a side on opposite wings, so every pawn is passed from the start and promotions should come quickly. Its predicate, `has_piece`, looks for a man that is neither pawn nor king. The starting position has none, so any such man must be a promoted one. I prefer this to two full rows of pawns, which tend to block each other. The third set is `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1`, and `is_kpk` accepts a board with exactly three men, one of them a pawn. Once the pawn is captured only two men are left, and after a promotion there is no pawn, so neither case counts as this ending any more.

The floors of the new sets need care, because the checks have to pass with the evaluation as it stands. The loop allows 300 plies, and the old comment's limit of 900 for 12 games means 75 comparisons a game, so eight games can give at most 600. I set the floor to 8, which asks for slightly more than one wanted position per game on average. In the king-and-pawn set, two moves by each side can neither capture nor promote the pawn, so an early comparison in each game should already count. For the castling and pawn-race sets I rely on probability, not proof, and a low floor leaves ample room. I do not demand a particular `is_drawish` code, since how often random play produces one depends on the evaluation's own rules.

The new sets also lean on `mirror_fen` in cases that its test leaves out. The single expectation there has White to move, the rights `Qkq` and an en-passant square. I add the black-to-move position `4k3/4p3/8/8/8/8/8/4K3 b - - 5 40`, which must become `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1`. This pins down the dashes for rights and en passant as well as the dropped counters. A second position with all four rights must keep `KQkq` in that order while the side to move changes.

Two comments have to follow the code. The opening comment now says where the positions come from, and the one above the final check gives the limit per game, because the number of games is no longer fixed at 12. The variable `checked` becomes `counted`, since a position can now be compared without adding to the total.

@@ -1,5 +1,7 @@
 // A position and its colour-mirrored twin (ranks reversed, colours and side
 // to move swapped) evaluate alike, term by term with the colours exchanged.
+// The positions come from random playouts: from the starting position, and
+// from positions close to castling, promotion and the KPK ending.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +15,34 @@
 namespace {
 
 Board Game;  // the playout board; the mirror goes to the shared test board
+
+// Random games from one position. Every position looked at is compared with its twin, but it counts
+// only when aim accepts it. The count has to exceed floor, so that a set cannot pass without
+// reaching what it is there for.
+struct PlayoutSet {
+  const char *fen;
+  int games;
+  bool (*aim)(const Board *);
+  int floor;
+};
+
+bool any_position(const Board *) { return true; }
+
+bool has_castling_rights(const Board *b) { return b->st->crights != 0; }
+
+// Whether there is a man other than kings and pawns. In a game that starts with kings and pawns
+// only, it is a promoted one.
+bool has_piece(const Board *b) {
+  const bitboard pawns = b->piece_bb[WHITE][PAWN] | b->piece_bb[BLACK][PAWN];
+  const bitboard kings = b->piece_bb[WHITE][KING] | b->piece_bb[BLACK][KING];
+  return (b->st->occ & ~(pawns | kings)) != 0;
+}
+
+// King and pawn against king, with the pawn of either colour.
+bool is_kpk(const Board *b) {
+  const bitboard pawns = b->piece_bb[WHITE][PAWN] | b->piece_bb[BLACK][PAWN];
+  return count_bit(b->st->occ) == 3 && pawns != 0;
+}
 
 // Works on the first four FEN fields only; the move counters are dropped and always come out as "0
 // 1".
@@ -50,16 +80,21 @@
 
 TEST(Symmetry, MirrorFenHelper) {
   EXPECT_EQ(mirror_fen("r3k2r/8/8/3pP3/8/8/8/R3K3 w Qkq d6 0 1"), "r3k3/8/8/8/3Pp3/8/8/R3K2R b KQq d3 0 1");
+  // Black to move, no rights, no en-passant square, and counters that are dropped.
+  EXPECT_EQ(mirror_fen("4k3/4p3/8/8/8/8/8/4K3 b - - 5 40"), "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+  // All four rights stay, in the same order.
+  EXPECT_EQ(mirror_fen("r3k2r/p7/8/8/8/8/8/R3K2R b KQkq - 0 1"), "r3k2r/8/8/8/8/8/P7/R3K2R w KQkq - 0 1");
 }
 
-TEST(Symmetry, RandomPlayoutsEvaluateAsTheirMirrors) {
+// Plays the games of the set and compares positions on the way with their twins.
+void compare_playouts(const PlayoutSet &set) {
   init_eval_tables();
   void (*const terms_fns[])(const Board *, PhaseScore *) = {pawn_terms, eval_pieces, eval_mobility, eval_hanging,
                                                              eval_safety};
   std::mt19937 rng(20240607);
-  int checked = 0;
-  for (int game = 0; game < 12; game++) {
-    ASSERT_TRUE(load_fen(&Game, StartFen));
+  int counted = 0;
+  for (int game = 0; game < set.games; game++) {
+    ASSERT_TRUE(load_fen(&Game, set.fen)) << set.fen;
     for (int ply = 0; ply < 300; ply++) {
       move list[MAX_MOVES];
       // No moves means the game is over; stopping here also keeps the modulo below from dividing
@@ -85,12 +120,27 @@
       ASSERT_EQ(eval_of(m), value) << fen << "  vs  " << twin;
       ASSERT_EQ(is_drawish(m), drawish) << fen;
       for (int t = 0; t < 5; t++) ASSERT_EQ(term(terms_fns[t], m), own_terms[t]) << "term " << t << ": " << fen;
-      checked++;
+      if (set.aim(&Game)) counted++;
     }
   }
-  // Guards against playouts ending so early that few positions are compared; 12 games can give at
-  // most 900.
-  EXPECT_GT(checked, 300);
+  // Guards against playouts that end too early, or leave the set's aim too soon, to compare enough
+  // positions of the wanted kind; a game can give at most 75.
+  EXPECT_GT(counted, set.floor) << set.fen;
+}
+
+TEST(Symmetry, RandomPlayoutsEvaluateAsTheirMirrors) { compare_playouts({StartFen, 12, any_position, 300}); }
+
+TEST(Symmetry, CastlingPlayoutsEvaluateAsTheirMirrors) {
+  compare_playouts({"r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 1", 8, has_castling_rights, 8});
+}
+
+// Every pawn is passed from the start, so promotions come soon.
+TEST(Symmetry, PawnRacePlayoutsEvaluateAsTheirMirrors) {
+  compare_playouts({"4k3/ppp5/8/8/8/8/5PPP/4K3 w - - 0 1", 8, has_piece, 8});
+}
+
+TEST(Symmetry, KpkPlayoutsEvaluateAsTheirMirrors) {
+  compare_playouts({"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 8, is_kpk, 8});
 }
 
 }  // namespace
